When a script picks a drop-down entry that is not there, names a grid cell outside the editable range or in a fixed column, or gives a list cell a text that its column does not offer, the refusal repeats only the bad value. The person who wrote that value must then find out elsewhere what would have been accepted. These refusals should also tell what the control does offer: the entries, the valid indexes, the editable rows and columns. Very long lists should be cut short. The present wording should stay as the beginning of each message.

The refusals in question all follow one pattern: they name the control, repeat the value that was asked for, and stop. `SelectEntry` with a text throws `control 1005 has no entry "Sonic"`, and the version with an index throws `control 1005 has no entry 7`. `CheckCell` reports the row and column that it does not accept, or says that a column is fixed text. The List case in `CheckCellText` says that the cell offers no such text. Each message is correct, but none of them helps the reader to choose a better value.

That matters because these values often start with a person. The command line code passes entries and cell edits to `SelectEntry` and `EditCells`, so a misspelt name probably ends in one of these messages. A headless dialog also has no screen on which to open the drop-down box and look. At the moment of the refusal the code already holds the answer: `entries` is a local in `SelectEntry`, `list` is a local in the List case, and the grid can be asked for its row counts and column kinds.

I therefore extend the messages where they are built. The alternative is to let callers catch `CScriptError` and add the choices themselves through `Entries` or `Grid`. Every caller would then have to know which kind of refusal it caught, and the exception carries only text. Building the complete message at the throw needs no new interface and serves the tests and the command line alike.

The old wording stays as the beginning of each message, and the new part follows after a semicolon. Code that searches a message for the present text keeps working. A comparison of the whole message would fail, so I still have to check that no test or caller makes one. Cases that only expect a `CScriptError` are unaffected, because the type and the conditions that lead to the throw do not change.

Three small helpers in the unnamed namespace build the endings. `OfferedTexts` quotes the texts of a list, `OfferedNumbers` writes a range, and `OfferedColumns` lists the columns of a grid that can be edited. I keep texts and numbers apart because a refused index is best answered with indexes. If `SelectEntry(1005, 7)` answered with twelve names, the reader would have to count them.

Take a drop-down box 1005 with the entries "Gamma" and "Density". Asking for "Sonic" gives `control 1005 has no entry "Sonic"` today. It will give `control 1005 has no entry "Sonic"; entries: "Gamma", "Density"`. Asking the same box for index 7 will give `control 1005 has no entry 7; entry indexes: 0 to 1`. A text that differs from an entry only in case still reaches `FindStringExact` as before, so it is selected and not refused.

For a grid, take control 7 with 5 rows, 1 of them fixed, and three columns of which column 0 is fixed text. Editing cell (5, 1) gives `control 7 has no editable cell (5, 1)` today. The new message continues with `; editable rows: 1 to 4; editable columns: 1, 2`. I leave fixed columns out of that list on purpose: a plain range of 0 to 2 would send the reader to column 0 and straight into the next refusal. The refusal for a fixed column gets the same list of columns, since the column is what has to change there. It does not mention rows, because the row has already passed the range test by then.

The lengths need some care. A box could hold a very long list, and printing all of it would bury the sentence that matters. `OfferedTexts` therefore lists at most 12 texts and then gives the number of the rest, so a box with 15 entries ends in `and 3 more`. Exactly 12 entries are listed without that ending. An empty list, an empty range and a grid without editable columns all say `none`, which is useful in itself: it shows that the control has not been filled yet. A range of one number prints that number alone and not `1 to 1`.

The helpers only read from the control and run only once a refusal is certain. `OfferedColumns` asks for the kind of columns from 0 up to the column count, so it keeps to the rule in `CheckCell` that a bad index never reaches `GetColumnDataType`. Since every new call sits in the argument of `Refuse`, an accepted entry or cell takes the same path as before. A refused one still throws before the call to `Select`, or before the check has returned to its caller.

Tests should pin down the complete message for an unknown text, an index out of range, a cell below the last row, a fixed column and a list cell. Beyond that, I want a box with 12 entries and one with 13, because the limit is where an off-by-one error would hide, and an empty box for `none`. A grid with a single editable row covers the one-number range. It is also worth asserting that the selection and the cell text are unchanged after the throw.

@@ -9,6 +9,7 @@
 #include "host/ui/DialogScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/ui/Dialog.h"
@@ -27,6 +28,48 @@
 [[noreturn]] void Refuse(const std::string& why)
 {
     throw CScriptError(why);
+}
+
+// The most texts one refusal lists, so that a long list does not bury the refusal itself.
+constexpr std::size_t kMaxOfferedTexts = 12;
+
+// The Offered functions give the end of a refusal: what the control would have taken instead.
+std::string OfferedTexts(const std::string& what, const std::vector<std::string>& texts)
+{
+    std::string offered = "; " + what + ": ";
+    if (texts.empty())
+        return offered + "none";
+    const std::size_t listed = std::min(texts.size(), kMaxOfferedTexts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            offered += ", ";
+        offered += "\"" + texts[i] + "\"";
+    }
+    if (listed < texts.size())
+        offered += " and " + std::to_string(texts.size() - listed) + " more";
+    return offered;
+}
+
+// The numbers from first up to, not including, end.
+std::string OfferedNumbers(const std::string& what, int first, int end)
+{
+    const std::string offered = "; " + what + ": ";
+    if (first >= end)
+        return offered + "none";
+    if (first == end - 1)
+        return offered + std::to_string(first);
+    return offered + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Leaves out the fixed columns, since naming one would only lead to the next refusal.
+std::string OfferedColumns(const IGridCtrl& grid)
+{
+    std::string columns;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        if (grid.GetColumnDataType(column) != GridCellKind::Fixed)
+            columns += (columns.empty() ? "" : ", ") + std::to_string(column);
+    }
+    return "; editable columns: " + (columns.empty() ? std::string("none") : columns);
 }
 
 // Hands the context to the area for the length of one paint, also when the paint throws.
@@ -133,7 +176,7 @@
     const auto exact = std::find(entries.begin(), entries.end(), text);
     const int index = exact != entries.end() ? static_cast<int>(exact - entries.begin()) : box.FindStringExact(text);
     if (index == kComboNoEntry)
-        Refuse(Named(id) + " has no entry \"" + std::string(text) + "\"");
+        Refuse(Named(id) + " has no entry \"" + std::string(text) + "\"" + OfferedTexts("entries", entries));
     Select(box, index);
 }
 
@@ -141,7 +184,8 @@
 {
     auto& box = UsableAs<CHeadlessComboBox>(id, "drop-down box");
     if (index < 0 || index >= box.GetCount())
-        Refuse(Named(id) + " has no entry " + std::to_string(index));
+        Refuse(Named(id) + " has no entry " + std::to_string(index) +
+               OfferedNumbers("entry indexes", 0, box.GetCount()));
     Select(box, index);
 }
 
@@ -215,9 +259,10 @@
     // tested before the column's kind is asked for, which keeps a bad index out of that call.
     if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount() || column < 0 || column >= grid.GetColumnCount())
         Refuse(Named(grid.Id()) + " has no editable cell (" + std::to_string(row) + ", " + std::to_string(column) +
-               ")");
+               ")" + OfferedNumbers("editable rows", grid.GetFixedRowCount(), grid.GetRowCount()) +
+               OfferedColumns(grid));
     if (grid.GetColumnDataType(column) == GridCellKind::Fixed)
-        Refuse(Named(grid.Id()) + " column " + std::to_string(column) + " is fixed text");
+        Refuse(Named(grid.Id()) + " column " + std::to_string(column) + " is fixed text" + OfferedColumns(grid));
 }
 
 void CDialogScript::NotifyEndEdit(int gridId, int row, int column)
@@ -268,7 +313,7 @@
     case GridCellKind::List: {
         const auto list = grid.GetColumnList(column);
         if (std::find(list.begin(), list.end(), text) == list.end())
-            Refuse(where + " offers no \"" + std::string(text) + "\"");
+            Refuse(where + " offers no \"" + std::string(text) + "\"" + OfferedTexts("entries", list));
         break;
     }
     case GridCellKind::Number:
